The helpers behind the `--csv` tests accept faulty tables. A console interval or final block with no row in the table is passed over without a word. A final row may carry the wrong calculation number, a stray comma after the last column goes unnoticed, and an empty number cell reads as zero. These helpers exist to prove that the table is the console's record, so a lost or malformed row must fail the test that meets it. We also want tests showing that the helpers reject such tables and still accept a sound one.

The `--csv` table promises one row per interval record of the console and one per calculation's final state, and `expect_rows_match_console` is where the tests hold it to that promise. It goes through the rows and, for each one, moves `line` forward until it finds the console record that opens the matching block. It then compares the composition records that follow. This proves that every row has a console block, but it does not prove the reverse.

The cause is the search itself. Both `while` loops advance `line` past anything that differs from the record they want, and they never look at what they pass. Some of that is harmless, since the console also prints flows, totals and headings between blocks. An interval's amounts record or a final heading is not harmless, because such a record means that the table should have had a row there.

Take a calculation whose intervals start at 0, 10, 20, 30, 40 and 50 minutes, and suppose the table loses the row for 30. The present walk matches the row for 20 and then looks for the amounts record of 40. It steps over the amounts record of 30 and its three composition records, finds 40 and reports nothing. With the check I have in mind, the amounts record of 30 lies in the stretch passed over, so it is reported once, with its text, and the walk then goes on as before.

The end of the console has the same gap. When the rows run out, the function simply returns, so a table that lacks its last final row passes, because no later search exists to stumble on the heading. The stretch from `line` to `console.size()` therefore needs the same check after the loop. An empty list of rows is then covered as well, since the whole console becomes that stretch.

To recognise a record that needs a row, I can rely on what is already here. `count_interval_records` holds a regular expression for the amounts record, with its field widths explained in a comment, and the final heading is a fixed text. I want the expression in one place, used by both the count and the walk, because two copies of such a pattern would sooner or later disagree. Moving it above the walk behind a small function with a static `std::regex` also avoids compiling it for every stretch.

I considered calling `count_interval_records` after every walk and comparing totals. That would give a number that is off by one without saying which record is missing, and each caller would have to know its expected counts. It would also say nothing about final blocks. Checking the records passed over costs little, names the exact record, and works for any test that already calls the walk.

The order of the checks matters for readable failures. If a row has no console record at all, the search runs to the end, and reporting every interval record on the way would bury the real cause. So the `ASSERT_LT` stays first, with its present message, and only a successful search has its skipped stretch examined. A row that is truly absent from the console still gives the one fatal failure it gives today.

The final branch has another hole. An interval row's calculation number is part of its amounts record, so a wrong number there is already caught. The final heading carries no number, and the branch never looks at `row.calculation`, so a final row of calculation 1 labelled 2 passes the walk. The console's order settles what the number should be: a final state closes the calculation whose intervals came just before it. Remembering the calculation of the last interval row is enough to compare against.

Before the walk, the table text is cut into cells, and `split` uses `std::getline` with a comma. That function yields no cell for an empty remainder, so a row of 37 cells followed by a stray comma comes back as 37 cells and satisfies the `kColumns` check. A CSV reader would see 38 columns there. With the trailing empty cell kept, `split` returns 38 cells and the existing comparison fails as it should.

The number check in `rows_of` is also too lenient. For an empty cell `std::strtod` converts nothing, returns 0.0 and leaves `end` at the start of the text. That position is also the terminating zero, so `*end` equals `'\0'` and the cell passes as the number 0. The check has to require that `end` has moved as well. Both conditions belong in one expectation whose message gives the column, because an empty cell printed alone tells the reader nothing.

These two repairs interact in the last column. Today, a row whose last number is left out splits into 36 cells and fails on the count. Once the trailing cell is kept, the same row splits into 37, so the count is satisfied and only the stricter number check catches it. If I changed `split` alone, this case would slip through where it fails now, so the two must go together.

Helpers that should fail are best pinned by making them fail. Googletest, which the file already uses, ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It succeeds only when the statement produces exactly one non-fatal failure containing a given text. I prefer that to rewriting the helpers to return lists of problems, since their callers can stay as they are and the helpers keep reporting with ordinary expectations.

For the walk, the natural test runs the two-calculation task, checks that it yields 12 rows, and then takes out each row in turn. Every removal must give exactly one failure: one with the heading text for a final row, and one about the missing row for an interval. This covers the first row, the last row and the boundary between the calculations without hand-made console text. Relabelling the first final row as calculation 2 covers the number check. For the reader, a constructed row of 37 cells must be accepted, a trailing comma must fail on the cell count, and a missing number must fail in column 3, in column 20 and in the last column.

The stricter checks should hold for the program as it stands. The table's own description promises one row per interval record and per final state, and its text cells after the first are written after a comma of their own, so a trailing comma is not expected. The one assumption I make is that the console prints the final heading once per calculation, which probably holds, because the walk already treats heading, cube and receiver as a single block. No program code is involved, so `--csv` itself behaves as before.

@@ -1,6 +1,7 @@
 // --csv: the run as one table. Every number of a row, printed in the field the console
 // gives it, is the console's record; the rows follow the console's order; a run that
 // ends on an error keeps the rows of what it computed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,8 @@
   std::stringstream in(line);
   std::string cell;
   while (std::getline(in, cell, ',')) cells.push_back(cell);
+  // getline gives nothing for what follows a comma at the end: an empty cell all the same.
+  if (!line.empty() && line.back() == ',') cells.emplace_back();
   return cells;
 }
 
@@ -60,7 +63,9 @@
     for (std::size_t k = 2; k < cells.size(); ++k) {
       char* end = nullptr;
       row.numbers.push_back(std::strtod(cells[k].c_str(), &end));
-      EXPECT_EQ(*end, '\0') << cells[k];
+      // An empty cell converts nothing and leaves `end` at its start.
+      EXPECT_TRUE(end != cells[k].c_str() && *end == '\0')
+          << "column " << k + 1 << " holds no number: '" << cells[k] << "'";
     }
     rows.push_back(std::move(row));
   }
@@ -95,12 +100,32 @@
          "40.0 4 F\n" + second_flows + "\ncut1.txt cut2.txt rep.txt cut2.bmp\n" + component_lines();
 }
 
+const char* const kFinalHeading = " FINAL CONCENTRATION VALUES";
+
+// An interval's amounts record: time F10.2, cube F10.4, receiver F10.4, top-tray
+// temperature F8.2, calculation I3 (captured).
+const std::regex& interval_record() {
+  static const std::regex record(R"( +-?\d+\.\d{2} +-?\d+\.\d{4} +-?\d+\.\d{4} +-?\d+\.\d{2} +(\d+))");
+  return record;
+}
+
+// The console records from `first` up to `last` matched no row, so none of them may open
+// an interval block or a final block.
+void expect_no_row_missing(const std::vector<std::string>& console, std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k < last; ++k) {
+    EXPECT_FALSE(console[k] == kFinalHeading || std::regex_match(console[k], interval_record()))
+        << "no row in the table for console record '" << console[k] << "'";
+  }
+}
+
 // Walks the console beside the table: each interval block (amounts record, then the
 // cube's, the receiver's and the vapour's percentages) and each final block (heading,
-// cube, receiver) must be the matching row printed in the console's fields.
+// cube, receiver) must be the matching row printed in the console's fields, and no block
+// may be without its row.
 void expect_rows_match_console(const std::vector<Row>& rows, const std::vector<std::string>& console) {
   const RecordLayouts L;
   std::size_t line = 0;
+  std::string current;  // the calculation of the last interval row
   for (const Row& row : rows) {
     const double* n = row.numbers.data();
     if (row.kind == "interval") {
@@ -109,8 +134,11 @@
       const std::string amounts = formatted(L.interval_console,
           {textio::Value::R8(n[0]), textio::Value::R8(n[1]), textio::Value::R8(n[2]),
            textio::Value::R8(n[3]), textio::Value::I4(calculation)});
+      const std::size_t first = line;
       while (line < console.size() && console[line] != amounts) ++line;
       ASSERT_LT(line, console.size()) << "no console record '" << amounts << "'";
+      expect_no_row_missing(console, first, line);
+      current = row.calculation;
       ++line;
       for (int part = 0; part < 3; ++part) {
         ASSERT_LT(line, console.size());
@@ -119,8 +147,12 @@
       }
     } else {
       ASSERT_EQ(row.kind, "final");
-      while (line < console.size() && console[line] != " FINAL CONCENTRATION VALUES") ++line;
+      const std::size_t first = line;
+      while (line < console.size() && console[line] != kFinalHeading) ++line;
       ASSERT_LT(line, console.size()) << "no final heading";
+      expect_no_row_missing(console, first, line);
+      // The heading has no calculation number: it closes the intervals printed before it.
+      EXPECT_EQ(row.calculation, current) << "calculation of the final state at " << n[0];
       ++line;
       for (int part = 0; part < 2; ++part) {
         ASSERT_LT(line, console.size());
@@ -129,11 +161,11 @@
       }
     }
   }
+  expect_no_row_missing(console, line, console.size());
 }
 
 int count_interval_records(const std::vector<std::string>& console, int calculation) {
-  // time F10.2, cube F10.4, receiver F10.4, top-tray temperature F8.2, calculation I3
-  const std::regex record(R"( +-?\d+\.\d{2} +-?\d+\.\d{4} +-?\d+\.\d{4} +-?\d+\.\d{2} +(\d+))");
+  const std::regex& record = interval_record();
   int n = 0;
   std::smatch m;
   for (const std::string& r : console) {
@@ -233,6 +265,48 @@
   expect_rows_match_console(rows, records_of(read_file(r.folder + "/console.out")));
 }
 
+// The two tests below hold the helpers themselves to account: a faulty table must fail them.
+TEST(CsvTable, ConsoleWalkFailsForAMissingOrMislabelledRow) {
+  const RunResult r = run_in_folder({{"task06.txt", two_calculations("50.0 40.0 T")}, {"conc1.txt", kCharge}},
+                                    {"--csv", "run.csv"});
+  ASSERT_EQ(r.exit_status, 0) << r.console;
+  const std::vector<Row> rows = rows_of(read_file(r.folder + "/run.csv"));
+  const std::vector<std::string> console = records_of(read_file(r.folder + "/console.out"));
+  ASSERT_EQ(rows.size(), 12u);
+
+  // Each row taken out in turn: the first, the last and those where the calculations meet too.
+  for (int gone = 0; gone < 12; ++gone) {
+    SCOPED_TRACE("without row " + std::to_string(gone));
+    std::vector<Row> fewer = rows;
+    fewer.erase(fewer.begin() + gone);
+    const std::string named = rows[gone].kind == "final" ? kFinalHeading : "no row in the table";
+    EXPECT_NONFATAL_FAILURE(expect_rows_match_console(fewer, console), named);
+  }
+
+  // The first calculation's final state under the second one's number.
+  std::vector<Row> mislabelled = rows;
+  ASSERT_EQ(mislabelled[6].kind, "final");
+  mislabelled[6].calculation = "2";
+  EXPECT_NONFATAL_FAILURE(expect_rows_match_console(mislabelled, console), "calculation of the final state");
+}
+
+TEST(CsvTable, ReaderFailsForAnExtraOrAnEmptyCell) {
+  const std::string head = csv_header() + "\n";
+  // A row with the number of one column (from 1) left out; 0 leaves out none.
+  auto row_without = [](int column) {
+    std::string s = "1,interval";
+    for (int k = 3; k <= kColumns; ++k) s += k == column ? "," : ",1.0";
+    return s;
+  };
+  EXPECT_EQ(rows_of(head + row_without(0) + "\n").size(), 1u);
+  // A comma after the last cell is one column more.
+  EXPECT_NONFATAL_FAILURE(rows_of(head + row_without(0) + ",\n"), "cells.size()");
+  for (int column : {3, 20, kColumns}) {
+    EXPECT_NONFATAL_FAILURE(rows_of(head + row_without(column) + "\n"),
+                            "column " + std::to_string(column) + " holds no number");
+  }
+}
+
 TEST(CsvTable, ReplacesOnlyAnEarlierTableAndNamesItsOpenFailure) {
   // An old table is emptied even when the run stops at once (no task file: error 8).
   const RunResult r = run_in_folder({{"run.csv", csv_header() + "\n1,interval,0\n"}},
